Two of the element tests cover less than they appear to. The byte comparison against the library changes frame sizes in step with layouts and target formats, so some target formats are never scaled up, others never keep their size, and each buffer layout misses one size. The passthrough test is meant to switch luma-offset to 1 and back in every case, but cases that do not pass frames through keep it at 0. Every format pair should meet every layout at every listed size, and luma-offset should really change in each passthrough case. Existing checks must stay.

Both tests have the same kind of fault: a loop derives one of its variables from another, and the derivation quietly leaves out combinations. Nothing fails when that happens, so an element could mishandle one of the missing combinations and the suite would stay green. I want the loops to say directly what they cover.

In GiveTheBytesOfTheLibrary the size index is `turn++ / 2 % std::size(sizes)`, and `turn` advances once per layout. The index therefore repeats every six turns, while each pair of formats uses three turns, so the sizes depend only on the layout and on whether the pair is an even or an odd one. `kFormats` has six entries, also an even number, so for every source format the same targets fall on the same half of the cycle.

Going from I420 to I420 shows the effect. Its turns are 0, 1 and 2, so the tight and padded layouts both use 64x48 to 64x48, and the bottom-up layout uses 127x61 to 64x33. The 33x17 to 98x50 size never occurs. The next target, YV12, has turns 3, 4 and 5 and gets 127x61 once and 33x17 twice, but never 64x48. Across the whole test I420, NV12 and UYVY are never produced by scaling up, and the other three targets are never produced at an unchanged size. The layouts have holes too: tight buffers never hold a 33x17 frame, padded ones never a 127x61 frame and bottom-up ones never a 64x48 frame. Odd sizes are where strides and rounded-up chroma planes are easiest to get wrong, so the first two of those holes matter most.

A different formula could give every pair all three sizes without adding iterations, for instance by shifting the index by one from pair to pair. But that would swap some of the combinations compared today for others, and the reader would again have to work out the arithmetic to know what is covered. I prefer a plain inner loop over `sizes`. It keeps every present combination and adds the missing ones, and `turn` is no longer needed. The cost is 324 combinations instead of 108, each with two elements, two library streams and two frames. The largest frame is 127x61, so I expect that to be affordable. The trace message needs no change, because the input widths 64, 127 and 33 are all different and already identify the size.

In HandOnFramesThatNothingIsDoneTo the loop runs over the expected results `{one.passes, false, one.passes}` and picks the offset with `passes == one.passes ? 0 : 1`. When `one.passes` is true this gives 0, 1, 0 as intended. When it is false, all three values are equal to `one.passes`, so the offset is 0 every time. The case `vidprocpre preset=none sharpening=1` therefore pushes three frames with the same settings, although the comment in the loop says that something is done in between and undone again.

I turn the dependency around: the loop runs over the offsets 0, 1, 0, and the expectation becomes `one.passes && offset == 0`. For the sharpening case the offsets are now 0, 1, 0, and `passes` is false each time. For a case that passes, the offsets and expectations are exactly those of today: true, false, true. What is gained is a check that changing luma-offset and restoring it does not put an element into passthrough while it still has other work to do.

Since the offset now varies in each case, `one.line` alone no longer tells which step went wrong, so the failure text of the memory comparison also gives the offset. The comparison itself stays as it is.

No new expectation about the elements is needed. The added combinations apply the rule the test already states, that element and library give equal bytes for two consecutive frames, and a luma-offset of 1 is well inside the allowed range of -255 to 255. I expect all of them to hold, but the larger set still has to be run, because some of these pairings have not been exercised by this test before.

@@ -100,33 +100,32 @@
 using PreLibrary = Library<vidproc::Pre, vidproc::PreOptions>;
 using PostLibrary = Library<vidproc::Post, vidproc::PostOptions>;
 
-// Every pair of formats is tried with each of three layouts. The sizes change every second turn:
-// turns 0 and 1 use {64, 48, 64, 48}, turns 2 and 3 use {127, 61, 64, 33}, turns 4 and 5 use {33,
-// 17, 98, 50}, and turn 6 starts over.
+// Every pair of formats is tried with each of three layouts, and each of these at every size: one
+// that stays as it is, one that shrinks from odd sizes, and one that grows from odd sizes.
 TEST(Elements, GiveTheBytesOfTheLibrary) {
   vidproc::PreOptions pre("webcam");
   pre.sharpening = 3, pre.filter = VIDPROC_FILTER_LANCZOS, pre.luma_offset = 9;
   vidproc::PostOptions post("none");
   post.dither_level = 4, post.dither_seed = 7, post.deblock_level = 60;
   const int sizes[][4] = {{64, 48, 64, 48}, {127, 61, 64, 33}, {33, 17, 98, 50}};
-  std::size_t turn = 0;
   for (const Format& from : kFormats) {
     for (const Format& to : kFormats) {
       for (const Layout layout : {Layout::kTight, Layout::kPadded, Layout::kBottomUp}) {
-        const auto& [width, height, outWidth, outHeight] = sizes[turn++ / 2 % std::size(sizes)];
-        SCOPED_TRACE(std::string(from.caps) + " to " + to.caps + " from " + std::to_string(width) + ", layout " +
-                     std::to_string(static_cast<int>(layout)));
-        const Shape in{from, width, height}, out{to, outWidth, outHeight};
-        // The launch lines set the same values as `pre` and `post` above, so both paths start from
-        // equal settings.
-        Harness preElement("vidprocpre sharpening=3 filter=lanczos luma-offset=9", in, out);
-        Harness postElement("vidprocpost preset=none dither-level=4 dither-seed=7 deblock-level=60", in, out);
-        PreLibrary preLibrary(pre, in, out);
-        PostLibrary postLibrary(post, in, out);
-        // Two frames are compared, so that the second also shows the history kept from the first.
-        for (unsigned number = 0; number < 2; ++number) {
-          ASSERT_EQ(preElement.Show(number, layout), preLibrary.Show(number));
-          ASSERT_EQ(postElement.Show(number, layout), postLibrary.Show(number));
+        for (const auto& [width, height, outWidth, outHeight] : sizes) {
+          SCOPED_TRACE(std::string(from.caps) + " to " + to.caps + " from " + std::to_string(width) + ", layout " +
+                       std::to_string(static_cast<int>(layout)));
+          const Shape in{from, width, height}, out{to, outWidth, outHeight};
+          // The launch lines set the same values as `pre` and `post` above, so both paths start from
+          // equal settings.
+          Harness preElement("vidprocpre sharpening=3 filter=lanczos luma-offset=9", in, out);
+          Harness postElement("vidprocpost preset=none dither-level=4 dither-seed=7 deblock-level=60", in, out);
+          PreLibrary preLibrary(pre, in, out);
+          PostLibrary postLibrary(post, in, out);
+          // Two frames are compared, so that the second also shows the history kept from the first.
+          for (unsigned number = 0; number < 2; ++number) {
+            ASSERT_EQ(preElement.Show(number, layout), preLibrary.Show(number));
+            ASSERT_EQ(postElement.Show(number, layout), postLibrary.Show(number));
+          }
         }
       }
     }
@@ -281,15 +280,17 @@
                {"vidprocpre preset=none sharpening=1", shape, false}};
   for (const auto& one : cases) {
     Harness element(one.line, shape, one.out);
-    for (const bool passes : {one.passes, false, one.passes}) {
-      // In between something is done, and undone again.
-      const gint offset = passes == one.passes ? 0 : 1;
+    for (const gint offset : {0, 1, 0}) {
+      // In between something is done, and undone again. Where the case has other work to do, the
+      // way back to 0 must not make it pass.
+      const bool passes = one.passes && offset == 0;
       g_object_set(element.element.get(), "luma-offset", offset, nullptr);
       GstBuffer* const in = MakeBuffer(shape, Noise(shape, 1), Layout::kPadded, 1);
       // The extra reference keeps `in` alive for the comparison after the push has taken one.
       gst_buffer_ref(in);
       GstBuffer* const out = gst_harness_push_and_pull(element.harness, in);
-      EXPECT_EQ(gst_buffer_peek_memory(out, 0) == gst_buffer_peek_memory(in, 0), passes) << one.line;
+      EXPECT_EQ(gst_buffer_peek_memory(out, 0) == gst_buffer_peek_memory(in, 0), passes)
+          << one.line << ", then luma-offset " << offset;
       gst_buffer_unref(out);
       gst_buffer_unref(in);
     }
